The libftdi backend tests hand the bridge a receive event that is destroyed while the bridge is still open, both when reading bytes back and in the unplug test. Bytes or a link loss arriving afterwards can then touch freed memory and make the tests crash or flicker. The event should stay valid for as long as the bridge may set it, including when bytes arrive between two reads.

The tests break a lifetime rule that `armRxNotification` implies. It takes a raw `RxEvent` pointer, and its contract is to set that event at the next arrival of bytes. `readBytes` passes the address of a local `RxEvent`, yet the `BridgeHandle` belongs to the caller and stays open after the function returns. Nothing in the interface takes an event back, so the handle probably keeps the pointer until it is armed with another event or closed. Each open bridge has a reader thread, and that thread can call `set()` on an object that no longer exists.

`unplugWhileOpen` has the same fault in another form. There `handle` is declared before `event`, and locals are destroyed in reverse order, so the event goes first and the bridge closes afterwards. For that short time the reader thread is probably still running with a pointer to a dead event. This holds on every way out of the function after the arming, including a failed check. The cure is to declare `event` before `handle`, so that the bridge is always closed first.

For `readBytes` I make the event a function-local static. It then outlives every handle that a test opens, and no caller has to know about the rule. Passing the event in from each caller would also work, but every test would then have to declare its objects in the right order, which is exactly the mistake being fixed. Arming with a null pointer before returning looks tempting, but the interface does not say that null is accepted. Sharing one event between bridges is harmless here: the tests read from one bridge at a time, and a wake-up caused by another bridge only sends the loop back to its check of `got.size()` and the deadline. The event is also reset before each arming, so a leftover set state does not carry over.

Take a bridge that has delivered `first`, five bytes, through `readBytes`, and then receives `second`, six bytes, while no read is running. Under the present code, a notification still armed at that point makes the reader thread lock a mutex in the stack frame of a call that has returned, which is undefined behaviour and may pass or crash. With the static event, the same arrival sets a live object; the next `readBytes` resets it, arms it again and returns the six bytes.

A new test should pin down that sequence: write a part, wait until `queueCount()` equals its size, so that the arrival falls outside any read, then read it back, and do this twice on one handle. It checks the bytes in any build, while the lifetime error itself would show reliably only under a memory checker. The comment above `readBytes` also speaks of five seconds although the deadline is 30000 ms, so I correct it in passing; the time limit itself does not change.

@@ -35,13 +35,15 @@
     return out;
 }
 
-// Reads until `n` bytes came or five seconds passed, waiting on the receive event.
+// Reads until `n` bytes came or thirty seconds passed, waiting on the receive event.
 QByteArray readBytes(BridgeHandle &handle, int n)
 {
     QByteArray got;
-    RxEvent event;
     // Returns as soon as the bytes are in; the emulated bridge answers late on a loaded machine.
     QDeadlineTimer deadline(30000);
+    // The bridge may still set the event after this function returned, so it outlives every
+    // handle. A wake-up meant for another bridge only costs one more turn of the loop.
+    static RxEvent event;
     while (got.size() < n && !deadline.hasExpired()) {
         event.reset();
         if (!handle.armRxNotification(&event))
@@ -105,6 +107,7 @@
     void twoBridgesOpenAtOnce();
     void bridgeOutlivesItsBackend();
     void stalledChipIsNoLoss();
+    void bytesArriveBetweenReads();
     void unplugWhileOpen();
     void portFindsItsBridgeByDescription();
     void refusedOpenIsReportedOnce();
@@ -254,13 +257,29 @@
     QCOMPARE(readBytes(*handle, 5), QByteArray("awake"));
 }
 
-void TestLibFtdiBackend::unplugWhileOpen()
+void TestLibFtdiBackend::bytesArriveBetweenReads()
 {
     OneBridge f;
     QVERIFY(f.listed());
     std::unique_ptr<BridgeHandle> handle = f.backend->open(0);
     QVERIFY(handle);
+    // The event of a finished read may still be armed when the next bytes come.
+    for (const QByteArray &part : {QByteArray("first"), QByteArray("second")}) {
+        QCOMPARE(handle->write(part.constData(), part.size()), qint64(part.size()));
+        // All of it is in before the read starts.
+        QTRY_COMPARE(handle->queueCount(), qint64(part.size()));
+        QCOMPARE(readBytes(*handle, int(part.size())), part);
+    }
+}
+
+void TestLibFtdiBackend::unplugWhileOpen()
+{
+    OneBridge f;
+    QVERIFY(f.listed());
+    // Declared before the handle: the bridge closes before its event goes.
     RxEvent event;
+    std::unique_ptr<BridgeHandle> handle = f.backend->open(0);
+    QVERIFY(handle);
     QVERIFY(handle->armRxNotification(&event));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("libftdi: bridge lost"));
     f.usb.unplug(f.lm);
